The transport benchmark times its three phases, ADVECDIFF, TRANSPORT and BREAKTHROUGHCURVE, by repeating the same clock handling around each one, and the clock is not stopped at the same point every time. The breakthrough figure also includes the loop that counts captured locations. The two particle phases also each spell out the same opening of their report line. Please have the timing and that shared opening stated once, with each figure covering only the phase it names. The report text must stay as it is; only the breakthrough time may shrink by the cost of the count.

Today Seconds takes a time point and returns the seconds elapsed since then. Every phase therefore has to declare its own start, run its work and remember to call Seconds(start) at the right moment. The three phases do this in two different ways. The ADVECDIFF block stores the result in seconds straight after its loop, while the TRANSPORT and BREAKTHROUGHCURVE blocks call Seconds(start) inside the argument list of printf.

In the breakthrough block this has a small but real consequence. The loop that adds up captured over maxbtcpart locations stands between BREAKTHROUGHCURVE(store) and the printf, so the printed time includes the count. That loop is surely tiny next to the phase, but the line claims to time BREAKTHROUGHCURVE, and nothing in the present form stops someone from putting a more expensive check in the same spot. The cause is that the end of the measurement is wherever Seconds(start) happens to be written.

I make Seconds take the work itself: a template that reads steady_clock, calls phase() and returns the elapsed duration in seconds. The extent of the measurement is then the body of the lambda passed to it, and no block needs a start variable. A scope timer that reports from its destructor would also remove the start variables, but each report line mixes the time with counts or a status, so the value is needed before the line is printed. Moving only the third Seconds(start) above its loop would correct that one figure and leave the repeated pattern in place.

The evaluation order needs care. Writing Seconds([&] { TRANSPORT(store, run, transportStatus); }) directly among the printf arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. transportStatus could be read before the phase has set it, and the report would then show kSuccess for a failed run. So each block stores the result in a const double seconds first and prints afterwards. In the ADVECDIFF block, done stays declared outside the lambda and is captured by reference, because the report and the cost per particle step both need it after the loop. The loop still ends when status is no longer kSuccess.

The second repetition is in the text. The ADVECDIFF and TRANSPORT lines both open with a name, a particle count, a step count and a time, using the same widths. I put that opening into PrintParticleSteps, and each caller prints its own parenthesis after it. Both names have nine letters followed by two spaces, so "%-10s " reproduces the spacing exactly. The BREAKTHROUGHCURVE line counts locations and has no steps, so it keeps its own format string; forcing it into the helper would need extra parameters for a single caller.

Take a TRANSPORT run that lasts 12.5 seconds and ends with status 1. The present format gives "TRANSPORT    4000 particles x 100 steps:    12.50 s  (status 1)", and the two calls together give the same characters. For ADVECDIFF with 10000 particles, 100 finished steps and 20 seconds, the opening reads "ADVECDIFF   10000 particles x 100 steps:    20.00 s  (" in both forms, and the cost is 20.0 us a particle step, because that expression does not change.

Splitting a report line over two printf calls is harmless here. Both write to stdout in sequence on the same thread, and the fflush that follows each of the two particle reports still comes after the complete line. An exception thrown by a phase passes through Seconds just as it passes through the block today, since Seconds catches nothing.

The times vary from run to run, so a check can only pin down the rest of the output. For a small particle and step count, the three lines should match the present ones in everything except the times and the cost derived from them. The one intended difference is that the breakthrough time no longer contains the count, which will probably be lost in the rounding to two decimals.

@@ -32,8 +32,19 @@
 
 using namespace tovel;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall-clock seconds that one call of phase takes: the call alone, without what its
+// caller sets up before it or counts after it.
+template <class Phase>
+double Seconds(Phase&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The opening of the report line of a phase that moves particles; the caller ends the line.
+void PrintParticleSteps(const char* phase, int particles, int steps, double seconds) {
+  std::printf("%-10s %6d particles x %3d steps: %8.2f s  ", phase, particles, steps, seconds);
 }
 
 // The river example without its particles and run words, with a transport set-up of 40
@@ -94,17 +105,17 @@
       p.species = 1;
     }
     TransportBalance balance;
-    const auto start = std::chrono::steady_clock::now();
     int done = 0;
-    for (; done < steps && status == kSuccess; ++done)
-      ADVECDIFF(field, store.TRANSPORTDATA.settings, move, 100.0, list, run.random, store.SOLVECONTROL.seed, balance,
-                status);
-    const double seconds = Seconds(start);
+    const double seconds = Seconds([&] {
+      for (; done < steps && status == kSuccess; ++done)
+        ADVECDIFF(field, store.TRANSPORTDATA.settings, move, 100.0, list, run.random, store.SOLVECONTROL.seed,
+                  balance, status);
+    });
     int active = 0;
     for (const TransportParticle& p : list) active += p.active ? 1 : 0;
-    std::printf("ADVECDIFF  %6d particles x %3d steps: %8.2f s  (%.1f us a particle step; %d captured, %d left "
-                "the grid, %d active; status %d)\n",
-                particles, done, seconds, 1e6 * seconds / (static_cast<double>(particles) * done),
+    PrintParticleSteps("ADVECDIFF", particles, done, seconds);
+    std::printf("(%.1f us a particle step; %d captured, %d left the grid, %d active; status %d)\n",
+                1e6 * seconds / (static_cast<double>(particles) * done),
                 static_cast<int>(balance.captured[1] + 0.5), static_cast<int>(balance.escaped[1] + 0.5), active,
                 status);
     std::fflush(stdout);
@@ -114,11 +125,10 @@
   {
     run.random = RANDOMSTATE{};
     store.SOLVECONTROL.seed = 1;
-    const auto start = std::chrono::steady_clock::now();
     int transportStatus = kSuccess;
-    TRANSPORT(store, run, transportStatus);
-    std::printf("TRANSPORT  %6d particles x %3d steps: %8.2f s  (status %d)\n", 40 * 100, 100, Seconds(start),
-                transportStatus);
+    const double seconds = Seconds([&] { TRANSPORT(store, run, transportStatus); });
+    PrintParticleSteps("TRANSPORT", 40 * 100, 100, seconds);
+    std::printf("(status %d)\n", transportStatus);
     std::fflush(stdout);
   }
 
@@ -133,11 +143,10 @@
       l.x = (k % 2 == 0 ? 150.0 : 250.0) + r;
       l.y = k % 2 == 0 ? 100.0 : -200.0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    BREAKTHROUGHCURVE(store);
+    const double seconds = Seconds([&] { BREAKTHROUGHCURVE(store); });
     int captured = 0;
     for (int k = 1; k <= maxbtcpart; ++k) captured += b.loc[static_cast<std::size_t>(k)].captured ? 1 : 0;
-    std::printf("BREAKTHROUGHCURVE %d locations (%d captured): %8.2f s\n", maxbtcpart, captured, Seconds(start));
+    std::printf("BREAKTHROUGHCURVE %d locations (%d captured): %8.2f s\n", maxbtcpart, captured, seconds);
   }
 
   std::filesystem::current_path(folder.parent_path());
